The ceiling tests mostly look at the balls once a descent is over or after a fixed number of frames. A ball that lags behind the ceiling, or jumps ahead and waits for it, could still pass. The tests should check in every frame they follow during a descent, a pause or a called-off drop that the hanging balls come down exactly as far as the ceiling. They should also cover a second drop, which must start where the first one ended. Players see each frame, so a board that parts from its ceiling is a visible fault.

The rule behind these tests is that the ceiling and the balls hanging from it move as one body. The present assertions measure the two separately and at different moments. In the countdown test, the loop over 30 frames stores `belka_y` in the vector `ceiling` after each frame, but it reads no ball position there. The ceiling therefore has a frame-by-frame record while the board has none.

The test for popping balls has the same gap. It runs five frames in one call, then expects `belka_y` to be 12, the popping ball to be at y 24 and the ball in (0,1) to be 5 pixels below its cell. Those are correct end values, but the four frames in between go unobserved. The test also stops there, with 19 of the 24 pixels of the descent still to come.

The test that starts with the countdown at zero is weaker still. After the first frame it checks that the target is 31, the ceiling is at 8 and the countdown is 6, and then it ends. It places a ball in (0,6) but never asks where that ball is. A first frame that moves only the ceiling would pass this test.

The pause test shows how an end value hides a fault. It ends with `belka_y` at 31 and the ball 24 pixels below its cell. A ball that drops 24 pixels in a single frame and then waits for the ceiling ends in the same place as one that moves a pixel per frame. The paused part reads `belka_y` and the ball only after ten frames, so a jolt that is undone within the pause would not show either.

What I want is one shared way to run frames that compares the ceiling's step with each ball's step after every frame. I add a helper, `run_together`, which takes the slots to follow and a number of frames. Before each frame it copies `s.y` and `s.belka_y`, and after the frame it expects each followed ball to have moved as far as the ceiling did.

Comparing steps is better here than calling `at_cell` with a growing `lowered` argument. `at_cell` needs a row and a column for every ball, and for the second shot in the repeated-drop case I would have to work out the landing cell first. A step needs only the slot, so it works for any ball that hangs. It also works when the ceiling is at rest or paused, because the expected step is then zero.

I compare with `EXPECT_NEAR` and a tolerance of 0.1 instead of demanding exact equality. `at_cell` accepts a squared distance below 0.01, which is the same 0.1 pixel, so the helper is no stricter about float rounding than the existing position checks. A ball that is one frame late is off by a full pixel, ten times the tolerance. The failure message gives the slot and the ceiling's height, because a frame number inside the helper would always be 0 when a test calls it for one frame at a time.

Take the ball in (0,6) in the test that starts with a countdown of zero. With the ceiling at 7 its y is 24, so after one frame the ceiling is at 8 and the ball belongs at 25. Under the present lines a ball still at 24 goes unnoticed. Under the new lines `at_cell` with `lowered` 1 fails for it. If the ball is right, the test goes on for 23 more frames, reaches `belka_y` 31 and expects the ball 24 pixels below its cell, with the countdown still at 6.

In the popping test, the five frames become a loop, and the check that the popping ball stays at y 24 moves inside it. It still covers the fifth frame and now covers the four before it. The followed slot is only the one in (0,1), because the popping balls are meant to stay behind. Nineteen further frames bring the ceiling from 12 to 31, which pins that the hanging ball stays with it for the whole descent.

A called-off drop needs the opposite result. While the loose cluster falls, the loop expects `poz_belki` to stay at 7, but that is only the target. I add the check that `belka_y` itself is 7 in each of those frames, and I follow the ball in (0,11), which is not part of the cluster. With a ceiling step of zero the helper requires that ball to stand still. The 30 frames afterwards get the same treatment, so a drop that starts late is caught in the ceiling, the target and the ball.

For the pause, I follow the ball through all three stages: before the key takes hold, during the ten paused frames, and over the forty frames after the second key press. The paused frames become a loop that compares both values with the ones read at the start of the pause. I also check that `ceiling` lies strictly between 7 and 31. Otherwise a pause that falls outside the descent would make the comparison trivially true.

The other gap is a second drop. The drops checked in these places start with the ceiling at 7, so code that set the target to a fixed 31 instead of adding 24 could satisfy them. The new case sets `kule_reg` and the countdown to 1, so each shot brings a drop. The first takes the target from 7 to 31, and the second has to take it from 31 to 55. A fixed target would leave it at 31 and fail on the second pass.

I prefer firing a real second shot to writing 0 into `kul_do_opadania` again, because the refill from `kule_reg` is then tested as well: if the countdown does not return to 1, the next shot cannot bring it to 0. The loaded colours are red, blue and green, so the landed balls form no group and nothing pops. Each landed ball is followed from its own drop onwards, through the slot `s.k - 1`. At the end the balls that were there from the start must lie 48 pixels below their cells, well above the loss line at 272.

The expected numbers follow from values the tests already rely on: 24 pixels per drop, one pixel per frame, and a refill taken from `kule_reg`. The one thing I infer is that a second drop adds to the current target just as the first does, which is very probably how the rule works, since the planner counts how many ceiling drops a board can still take. The frame copy is one array of 501 floats, so the cost is negligible. Nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 
 namespace bublarium::testing {
 namespace {
+
+// Runs `frames` frames and checks after each that every ball in `slots` came down exactly as far as
+// the ceiling did in that frame; while the ceiling rests, the balls have to rest too.
+void run_together(State& s, FakeHost& host, const std::vector<int>& slots, int frames) {
+    for (int n = 0; n < frames; ++n) {
+        const auto heights = s.y;
+        const float ceiling = s.belka_y;
+        frame(s, host);
+        const float step = s.belka_y - ceiling;
+        for (int slot : slots) {
+            EXPECT_NEAR(s.y[slot] - heights[slot], step, 0.1)
+                << "slot " << slot << " with the ceiling at " << s.belka_y;
+        }
+    }
+}
 
 TEST(Ceiling, TheLastShotOfTheCountdownBringsItDown24PixelsIn24Frames) {
     // With the countdown at 1, the next shot is the last before the drop; kule_reg 4 is what the
@@ -29,9 +44,10 @@
     // Right after the shot, the ceiling target is still 7; the drop begins on the next frame.
     EXPECT_EQ(s.poz_belki, 7);
 
+    const std::vector<int> held = {cell_slot(0, 6), cell_slot(0, 1), landed};
     std::vector<float> ceiling;
     for (int n = 0; n < 30; ++n) {
-        frame(s, host);
+        run_together(s, host, held, 1);
         ceiling.push_back(s.belka_y);
         // On the first frame the target jumps by 24 to 31 and the countdown refills from kule_reg,
         // while belka_y moves one pixel per frame.
@@ -63,6 +79,43 @@
     // After one frame the ceiling has moved a single pixel, from 7 to 8.
     EXPECT_EQ(s.belka_y, 8);
     EXPECT_EQ(s.kul_do_opadania, 6);
+    // The ball has moved that pixel too, and stays with the ceiling for the other 23.
+    EXPECT_TRUE(at_cell(s, cell_slot(0, 6), 0, 6, 1));
+    run_together(s, host, {cell_slot(0, 6)}, 23);
+    EXPECT_EQ(s.belka_y, 31);
+    EXPECT_TRUE(at_cell(s, cell_slot(0, 6), 0, 6, 24));
+    EXPECT_EQ(s.kul_do_opadania, 6);
+}
+
+TEST(Ceiling, ASecondDropStartsWhereTheFirstEnded) {
+    // The countdown refills to 1, so each shot brings the ceiling down.
+    State s = board({{0, 6, kolor_yellow}, {0, 1, kolor_red}});
+    s.kul_do_opadania = 1;
+    s.kule_reg = 1;
+    FakeHost host;
+    // Different colours, so that the landed balls form no group.
+    load(s, {kolor_red, kolor_blue, kolor_green});
+    std::vector<int> held = {cell_slot(0, 6), cell_slot(0, 1)};
+    for (int drop = 0; drop < 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        const int start = 7 + 24 * drop;
+        shoot(s, host, cannon_x, 0);
+        ASSERT_EQ(s.kul_do_opadania, 0);
+        EXPECT_EQ(s.poz_belki, start);
+        EXPECT_EQ(s.belka_y, start);
+        // The ball just landed comes down with the others.
+        held.push_back(s.k - 1);
+        run_together(s, host, held, 1);
+        EXPECT_EQ(s.poz_belki, start + 24);
+        EXPECT_EQ(s.kul_do_opadania, 1);
+        run_together(s, host, held, 23);
+        EXPECT_EQ(s.belka_y, start + 24);
+        // Then everything rests until the next shot.
+        run_together(s, host, held, 6);
+        EXPECT_EQ(s.belka_y, start + 24);
+    }
+    EXPECT_TRUE(at_cell(s, cell_slot(0, 6), 0, 6, 48));
+    EXPECT_TRUE(at_cell(s, cell_slot(0, 1), 0, 1, 48));
 }
 
 TEST(Ceiling, PoppingBallsStayWhereTheyAreWhileTheBoardComesDown) {
@@ -75,13 +128,20 @@
     shoot(s, host, cannon_x, 0);
     const int popping = cell_slot(0, 6);
     ASSERT_EQ(s.parowanie[popping], parowanie_popping);
+    const std::vector<int> held = {cell_slot(0, 1)};
     // Five frames move the ceiling from 7 to 12 and the hanging ball down by 5, yet the popping
-    // ball stays at y 24.
-    run(s, host, 5);
+    // ball stays at y 24 in each of them.
+    for (int n = 0; n < 5; ++n) {
+        run_together(s, host, held, 1);
+        EXPECT_EQ(s.y[popping], 24) << "frame " << n;
+    }
     EXPECT_EQ(s.poz_belki, 31) << "popping balls do not hold the drop back";
     EXPECT_EQ(s.belka_y, 12);
-    EXPECT_EQ(s.y[popping], 24);
     EXPECT_TRUE(at_cell(s, cell_slot(0, 1), 0, 1, 5));
+    // The hanging ball stays with the ceiling for the remaining 19 pixels.
+    run_together(s, host, held, 19);
+    EXPECT_EQ(s.belka_y, 31);
+    EXPECT_TRUE(at_cell(s, cell_slot(0, 1), 0, 1, 24));
 }
 
 struct FallsAfterCountdown {
@@ -124,16 +184,21 @@
     };
     // Tracks the highest countdown seen while the cluster falls, to check the cap of 12.
     int most = s.kul_do_opadania;
+    // The ball outside the cluster has to keep still with the ceiling.
+    const std::vector<int> held = {cell_slot(0, 11)};
     for (int n = 0; n < 400 && falling(); ++n) {
-        frame(s, host);
+        run_together(s, host, held, 1);
         most = std::max(most, s.kul_do_opadania);
+        EXPECT_EQ(s.belka_y, 7) << "frame " << n;
         EXPECT_EQ(s.poz_belki, 7) << "frame " << n;
     }
     ASSERT_FALSE(falling());
     EXPECT_EQ(s.kul_do_opadania, f.after_falls);
     EXPECT_LE(most, 12);
     // Thirty more frames with the countdown above zero bring no drop.
-    run(s, host, 30);
+    run_together(s, host, held, 30);
+    EXPECT_EQ(s.belka_y, 7);
+    EXPECT_TRUE(at_cell(s, cell_slot(0, 11), 0, 11));
     EXPECT_EQ(s.poz_belki, 7) << "the drop is called off";
     EXPECT_EQ(s.kul_do_opadania, f.after_falls);
 }
@@ -148,19 +213,25 @@
     // A countdown of 0 starts the descent on the first frame.
     s.kul_do_opadania = 0;
     FakeHost host;
-    run(s, host, 3);
+    const std::vector<int> held = {cell_slot(0, 6)};
+    run_together(s, host, held, 3);
     host.key(Key::P);
     // The frame after the key press is needed before the pause takes hold, so the values are read
     // only after it.
-    frame(s, host);
+    run_together(s, host, held, 1);
     const float ceiling = s.belka_y;
     const float ball = s.y[cell_slot(0, 6)];
-    run(s, host, 10);
-    EXPECT_EQ(s.belka_y, ceiling);
-    EXPECT_EQ(s.y[cell_slot(0, 6)], ball);
+    // The pause has to fall inside the descent to stop anything.
+    EXPECT_GT(ceiling, 7.0f);
+    EXPECT_LT(ceiling, 31.0f);
+    for (int n = 0; n < 10; ++n) {
+        frame(s, host);
+        EXPECT_EQ(s.belka_y, ceiling) << "paused frame " << n;
+        EXPECT_EQ(s.y[cell_slot(0, 6)], ball) << "paused frame " << n;
+    }
     host.key(Key::P);
     // After the second P, forty frames are enough to finish the 24-pixel descent.
-    run(s, host, 40);
+    run_together(s, host, held, 40);
     EXPECT_EQ(s.belka_y, 31);
     EXPECT_TRUE(at_cell(s, cell_slot(0, 6), 0, 6, 24));
 }
